When a skin's text colour fails the contrast check, the failure message prints both colours as raw COLORREF hex. Blue sits in the high byte and leading zeros are dropped, so pure blue reads as "#ff0000" and pure red as "#ff". The skin files use decimal "#r#g#b", and the message should use that form too. It should also say how many of the sampled background colours fall short, so that one bad pixel can be told from a bad background. The contrast measure has no cases of its own; please pin it on known colours, including both sides of 4.5.

The loop in EveryTextColourStandsOutFromWhatItIsDrawnOn finds the ground colour with the lowest contrast to the text and builds a message for it in `where`. The message streams `text` and `worst->first` after `std::hex`, each behind a "#". Both values are COLORREFs, and RGB in windef.h puts red in the lowest byte. The printed digits are therefore in blue, green, red order, while the "#" makes them look like the usual red, green, blue notation. Nothing pads the number either, so leading zero digits vanish.

Two inputs show the effect. A text colour of RGB(0, 0, 200) has the value 0xC80000 and is printed as "#c80000", which anyone would take for a dark red. A text colour of RGB(0, 128, 0) has the value 0x8000 and is printed as "#8000", which is not a recognisable colour at all. With the new form these become "#0#0#200" and "#0#128#0". That is the notation ODThemeAccessors.h documents for skin colours, so the value in the message can be searched for in the skin file directly.

I could keep hexadecimal, swap the bytes and pad to six digits. That would be a correct web colour, but whoever fixes a skin would still have to convert it by hand before finding or changing the entry. The decimal form needs no conversion, and a small helper, SkinForm, can build it from GetRValue, GetGValue and GetBValue with `std::to_string`. Those getters return BYTE, which promotes to int, so `std::to_string` gives digits and not a character.

The second gap is that only the worst colour is reported. As the file's opening comment says, the ground may be a single colour, every step of a gradient or the face of a picture. For the last two, a single failing sample and a ground that fails throughout call for different fixes: the first suggests touching up the picture or one end of the gradient, the second suggests changing the text colour. I count the entries of `grounds` whose contrast is below the limit and append, for example, "short on 3 of 17 samples". I say samples because equal colours can occur more than once in `grounds`, and each occurrence is counted.

The count and the expectation must use the same limit, otherwise a message could claim "short on 0" beside a failure. I therefore give 4.5 a name, kLeastContrast, and use it in both places. The count uses a strict less-than, which is the exact complement of EXPECT_GE, so a ratio of exactly 4.5 passes and is not counted. The verdict for a pair does not change: the same worst colour is compared with the same number.

One edge case is a missing key. Colour then hands back 0xFFFFFFFF, which the old message would print as "#ffffffff" and which the new form shows as "#255#255#255", because the getters take only the low three bytes. That is acceptable, since the default is a marker for a missing colour and the missing key should get its own failure naming the section and key. The contrast calculation probably reads the value through the same three getters, so the text then describes the colour that was actually measured.

The measure itself deserves direct cases, because an error in it would shift the result for each skin at once and could let weak colours pass. Black on white has luminances 0 and 1, so the ratio is 1.05 / 0.05, which is 21 in either order, and white on white gives 1. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so this neighbouring pair brackets the limit tightly. Pure red on white gives about 4.0 and pure blue about 8.6, so these two would change places if the red and blue channels were swapped.

These cases need no skin loaded, so they are plain tests outside the parameterised fixture and run once, not once per skin. SkinForm gets a case as well, with three different channel values so that a wrong order shows, and with pure red and pure blue, whose old output was the most misleading. I also extend the opening comment to say what a failure reports. `std::count_if` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 // Every text colour of the four default skins read from the generated skin files and set against
 // what the controls draw it on: a colour of the skin, a gradient between two (each step of it),
 // or the face of one of the skin's pictures where text goes (its edge lines left out). Each pair
-// holds a contrast of at least 4.5 (WCAG 2, normal text).
+// holds a contrast of at least 4.5 (WCAG 2, normal text). A failure names both colours as the skin
+// files write them and says how much of the ground falls short.
 
 #include "host/gdi/gdi.h"
 #include "odctrl/core/ODCtrl.h"
@@ -34,6 +35,16 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast a text colour may have to what it is drawn on.
+constexpr double kLeastContrast = 4.5;
+
+// A colour as the skin files write it: "#r#g#b", decimal.
+std::string SkinForm(COLORREF c)
+{
+    return "#" + std::to_string(GetRValue(c)) + "#" + std::to_string(GetGValue(c)) + "#" +
+           std::to_string(GetBValue(c));
 }
 
 COLORREF Colour(const char* section, const char* key)
@@ -181,6 +192,32 @@
     return pairs;
 }
 
+// The measure itself, on colours whose contrast is known; no skin is needed.
+TEST(SkinContrastMeasureTest, RunsFromOneToTwentyOneInEitherOrder)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(SkinContrastMeasureTest, NeighbouringGreysLieOnBothSidesOfTheLimit)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_GE(Contrast(RGB(118, 118, 118), white), kLeastContrast);
+    EXPECT_LT(Contrast(RGB(119, 119, 119), white), kLeastContrast);
+    // Red is the lighter of the two: swapped channels would turn these round.
+    EXPECT_LT(Contrast(RGB(255, 0, 0), white), kLeastContrast);
+    EXPECT_GE(Contrast(RGB(0, 0, 255), white), kLeastContrast);
+}
+
+TEST(SkinContrastMeasureTest, ColoursAreReportedAsTheSkinFilesWriteThem)
+{
+    EXPECT_EQ(SkinForm(RGB(255, 0, 0)), "#255#0#0");
+    EXPECT_EQ(SkinForm(RGB(0, 0, 255)), "#0#0#255");
+    EXPECT_EQ(SkinForm(RGB(1, 20, 128)), "#1#20#128");
+}
+
 class DefaultSkinContrastTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -201,10 +238,14 @@
         const auto worst = std::min_element(grounds.begin(), grounds.end(), [&](const auto& a, const auto& b) {
             return Contrast(text, a.first) < Contrast(text, b.first);
         });
+        const auto tooClose = std::count_if(grounds.begin(), grounds.end(), [&](const auto& g) {
+            return Contrast(text, g.first) < kLeastContrast;
+        });
         std::ostringstream where;
-        where << "skin " << GetParam() << ": " << p.section << "." << p.text << " #" << std::hex << text << " on "
-              << worst->second << " #" << worst->first;
-        EXPECT_GE(Contrast(text, worst->first), 4.5) << where.str();
+        where << "skin " << GetParam() << ": " << p.section << "." << p.text << " " << SkinForm(text) << " on "
+              << worst->second << " " << SkinForm(worst->first) << ", short on " << tooClose << " of "
+              << grounds.size() << " samples";
+        EXPECT_GE(Contrast(text, worst->first), kLeastContrast) << where.str();
     }
 }
 
